Several histogram checks pass without testing what they claim. The refusal of a window of 0 is tried with an output that is refused anyway. The in-place smoothing case leaves the margin bins next to the range at 0 and never looks at them. Copying a histogram onto itself checks only the status. Make these cases fail when the behaviour they describe breaks. Also cover in-place smoothing across the random windows, smoothing into an output with a different range, negative windows, and copying into an output that already exists. Library behaviour stays as it is.

The clearest fault is in `CopyAndSmoothRefuseHistogramsThatAreNotAlike`. The call `pxlSmoothHistogram(c.ctx, a, 0, &b)` is meant to show that a window of 0 is refused. But `b` has a margin of 2 while `a` has a margin of 1, so `b` is not alike and the call has to return 2 whatever the window is. If the window check in the library disappeared, this line would still pass.

The values make that concrete. `a` has 5 values and 2 margin bins, so 7 bins in all, and `b` has 9. The line just above it already expects 2 for a valid window of 3 with the same `b`, so the 2 for window 0 proves nothing new. With an output that has range 0 to 4 and margin 1, the window is the only thing wrong, and a missing check can no longer hide behind the likeness check.

I want a positive control beside that refusal. The same call with a window of 3 must return 0, which shows that the output really is acceptable. For the bins 1, 2, 3, 4, 5, the first result is (1 + 1 + 2) / 3 = 1 and the last is (4 + 5 + 5) / 3 = 4 after truncation, so the expected range is 1, 2, 3, 4, 4. The header documents the refusal for any window below 1, so a window of -1 belongs next to 0.

The same test builds `d` with range 1 to 5 but tries it only with `pxlCopyHistogram`. `d` has the same number of bins as `a`, so a smoothing function that compared only the counts would accept it. Trying `d` with `pxlSmoothHistogram` closes that hole. The two null-source calls can stay as they are, because a null source cannot be alike to anything and the header names it as a refusal of its own.

The in-place case has a similar weakness. The histogram covers 10 to 14 with a margin of 2, so its margin bins are 8, 9, 15 and 16. Only 8 and 16 receive marker values and are checked afterwards. Bins 9 and 15 touch the range, and they are the ones an off-by-one write would hit, yet the test never reads them.

Those two bins also hold 0, which equals the edge bins 10 and 14. With a window of 3, bin 10 should see its own value repeated on the left, so its sum is 0 and its mean is 0. Code that wrongly read bin 9 would also get 0. Once bin 9 holds 78, that mistake gives 78 / 3 = 26, and 87 in bin 15 gives 29 for bin 14. The existing expectation of 0, 3, 3, 3, 0 then catches the wrong read, and the extra checks on bins 9 and 15 catch a wrong write.

Even so, one example with window 3 is thin evidence for smoothing in place. The hard part is that later windows may still need values that have already been overwritten, above all the bin of `min`, which is repeated for every position before the range. In the fixed example both edge bins are 0 before and after smoothing, so rereading an overwritten edge bin does no visible harm.

A small case shows the difference. Take the bins 9, 0, 0, 0, 0 and a window of 5. The first mean is (9 + 9 + 9 + 0 + 0) / 5 = 5, and the second is (9 + 9 + 0 + 0 + 0) / 5 = 3. An in-place version that rereads the first bin after writing 5 into it gets (5 + 5) / 5 = 2 for the second. The random test, with its windows from 1 to 1000 and nonzero edge bins, is the natural place to catch this, but today it smooths only into a separate output.

I prefer extending that random test to writing a second one. It already computes the direct sums, so I can store them in a vector that starts as a copy of every bin of `h`, with the margins at `1 << 30`. Because I take this copy before the first smoothing, it can first confirm that smoothing into a separate output leaves the source alone. After the loop has replaced the range part with the expected means, a single comparison covers the in-place results and all six margin bins. No further random numbers are drawn, so the inputs stay the same.

The copy checks need the same care. Copying `a` onto itself is judged only by its status, so a version that cleared or shifted the bins and returned 0 would pass. I will also require that the pointer is unchanged and that the bins are still 42, 1, 2, 3, 4, 5, 43. The present comparison of `copy` with `a` would miss a copy that damaged both sides alike, so I will compare each of them with those written-out values.

This test also copies only into a null output or onto the source. The header says that a given output is filled when it is alike, and the output I need for the window check can serve here too. I will fill all its bins with -1 first, so that any bin the copy skips stands out, and check that the same record is kept. It then has to join the list of histograms freed at the end, because the tracked context checks that every block goes back.

Several of these comparisons need all the bins including margins, so a small helper beside `range` is justified. I do not assert what a refused call leaves in its output, since the header promises only the status. The expectations here all follow from the header's rules or from arithmetic on the inputs, so they should hold with the library as it stands.

@@ -32,6 +32,11 @@
 // directly by value.
 std::vector<int32_t> range(const PxlHistogram *h) {
   return std::vector<int32_t>(&h->origin[h->min], &h->origin[h->max] + 1);
+}
+
+// Copies every bin, margins included, from the lowest value to the highest.
+std::vector<int32_t> allBins(const PxlHistogram *h) {
+  return std::vector<int32_t>(h->bins, h->bins + h->count);
 }
 
 TEST(Histogram, OriginIndexesValuesIncludingMargins) {
@@ -108,8 +113,12 @@
       // Fills the three margin bins on each side with 1 << 30, so any window that read the margins
       // instead of repeating the min and max bins would give a sum far off the clamped one.
       for (int32_t m = -3; m < 0; ++m) h->origin[min + m] = h->origin[max - m] = 1 << 30;
+      // Starts as the source with its margins; the loop below puts the means into the range.
+      std::vector<int32_t> expected = allBins(h);
       PxlHistogram *out = nullptr;
       ASSERT_EQ(pxlSmoothHistogram(c.ctx, h, w, &out), 0);
+      // Smoothing into another histogram leaves the source alone.
+      ASSERT_EQ(allBins(h), expected) << "w=" << w;
       // For w = 4 the window is x - 1 to x + 2, and for w = 5 it is x - 2 to x + 2. Either way it
       // holds exactly w values, and clamping repeats the edge bins; C++ integer division truncates
       // toward zero, as the rule needs.
@@ -118,7 +127,14 @@
         int64_t sum = 0;
         for (int32_t k = x - left; k <= x + w / 2; ++k) sum += v[std::clamp(k, min, max) - min];
         ASSERT_EQ(out->origin[x], sum / w) << "w=" << w << " x=" << x;
+        expected[x - min + 3] = static_cast<int32_t>(sum / w);
       }
+      // In place the means must be the same, although later windows still need the old values of
+      // bins that are already overwritten, and the margins must still hold 1 << 30.
+      PxlHistogram *same = h;
+      ASSERT_EQ(pxlSmoothHistogram(c.ctx, h, w, &same), 0);
+      ASSERT_EQ(same, h);
+      ASSERT_EQ(allBins(h), expected) << "in place, w=" << w;
       pxlFreeHistogram(c.ctx, &out);
       pxlFreeHistogram(c.ctx, &h);
     }
@@ -128,14 +144,19 @@
   Context c;
   PxlHistogram *h = makeHistogram(c.ctx, 10, 14, 2, {0, 0, 9, 0, 0});
   h->origin[8] = 77;
+  h->origin[9] = 78;
+  h->origin[15] = 87;
   h->origin[16] = 88;
   PxlHistogram *same = h;
   // Passing the source itself as the output smooths in place, and the same pointer comes back. The
-  // margin bins 8 and 16 keep their values.
+  // margin bins 8, 9, 15 and 16 keep their values. Bins 9 and 15 touch the range: a window that
+  // read them instead of repeating bins 10 and 14 would give 26 and 29 at the ends, not 0.
   ASSERT_EQ(pxlSmoothHistogram(c.ctx, h, 3, &same), 0);
   EXPECT_EQ(same, h);
   EXPECT_EQ(range(h), (std::vector<int32_t>{0, 3, 3, 3, 0}));
   EXPECT_EQ(h->origin[8], 77);
+  EXPECT_EQ(h->origin[9], 78);
+  EXPECT_EQ(h->origin[15], 87);
   EXPECT_EQ(h->origin[16], 88);
   pxlFreeHistogram(c.ctx, &h);
 }
@@ -145,12 +166,20 @@
   PxlHistogram *a = makeHistogram(c.ctx, 0, 4, 1, {1, 2, 3, 4, 5});
   PxlHistogram *b = makeHistogram(c.ctx, 0, 4, 2, {});
   PxlHistogram *d = makeHistogram(c.ctx, 1, 5, 1, {});
-  // b differs from a only in its margin and d only in its range, so both are refused. A window of
-  // 0 and a null source are refused as well, each with 2.
+  PxlHistogram *alike = makeHistogram(c.ctx, 0, 4, 1, {});
+  // b differs from a only in its margin and d only in its range (its bin count is the same), so
+  // both functions refuse both outputs with 2.
   EXPECT_EQ(pxlCopyHistogram(c.ctx, a, &b), 2);
   EXPECT_EQ(pxlCopyHistogram(c.ctx, a, &d), 2);
   EXPECT_EQ(pxlSmoothHistogram(c.ctx, a, 3, &b), 2);
-  EXPECT_EQ(pxlSmoothHistogram(c.ctx, a, 0, &b), 2);
+  EXPECT_EQ(pxlSmoothHistogram(c.ctx, a, 3, &d), 2);
+  // A window below 1 is refused as well. The output is alike here, so the window is the only
+  // fault, and the same call with a window of 3 succeeds.
+  EXPECT_EQ(pxlSmoothHistogram(c.ctx, a, 0, &alike), 2);
+  EXPECT_EQ(pxlSmoothHistogram(c.ctx, a, -1, &alike), 2);
+  ASSERT_EQ(pxlSmoothHistogram(c.ctx, a, 3, &alike), 0);
+  EXPECT_EQ(range(alike), (std::vector<int32_t>{1, 2, 3, 4, 4}));
+  // Both functions refuse a null source.
   EXPECT_EQ(pxlSmoothHistogram(c.ctx, nullptr, 3, &b), 2);
   EXPECT_EQ(pxlCopyHistogram(c.ctx, nullptr, &b), 2);
 
@@ -158,13 +187,23 @@
   a->origin[-1] = 42;
   a->origin[5] = 43;
   PxlHistogram *copy = nullptr;
+  const std::vector<int32_t> everyBin = {42, 1, 2, 3, 4, 5, 43};
   ASSERT_EQ(pxlCopyHistogram(c.ctx, a, &copy), 0);
-  EXPECT_EQ(std::vector<int32_t>(copy->bins, copy->bins + copy->count),
-            std::vector<int32_t>(a->bins, a->bins + a->count));
+  EXPECT_EQ(allBins(copy), everyBin);
+  EXPECT_EQ(allBins(a), everyBin);
+  // An output that already exists and is alike keeps its record and has every bin overwritten; a
+  // bin that the copy skipped would still hold -1.
+  std::fill(alike->bins, alike->bins + alike->count, -1);
+  PxlHistogram *const existing = alike;
+  ASSERT_EQ(pxlCopyHistogram(c.ctx, a, &alike), 0);
+  EXPECT_EQ(alike, existing);
+  EXPECT_EQ(allBins(alike), everyBin);
   PxlHistogram *same = a;
-  // Copying a histogram onto itself succeeds.
+  // Copying a histogram onto itself succeeds and changes neither the pointer nor the bins.
   EXPECT_EQ(pxlCopyHistogram(c.ctx, a, &same), 0);
-  for (PxlHistogram **h : {&a, &b, &d, &copy}) pxlFreeHistogram(c.ctx, h);
+  EXPECT_EQ(same, a);
+  EXPECT_EQ(allBins(a), everyBin);
+  for (PxlHistogram **h : {&a, &b, &d, &alike, &copy}) pxlFreeHistogram(c.ctx, h);
 }
 
 // Stands in for the context's zeroed allocator: it records each request's size in bytes through
